The page view tests never click where two objects overlap, so nothing checks which one the mouse picks there. Cover this with an image partly hidden by a text box: a click on the shared area should select the upper object, dragging there should move only that one, and the lower one should stay selectable where it is uncovered, and also in the shared area while the upper one is deleted. Authors stack objects, so a wrong pick would edit the wrong one.

The slots around this point cover the enabled states and moving or resizing with the mouse, and none of them deals with stacked objects. TPageScene declares objectAt as giving the topmost object under a point, and TPageView says that a click selects one object. A hit test that returned the lower object, or the first one placed, would therefore probably go unnoticed by these tests, although the user would then move or delete something other than what is seen.

I add one slot of its own, clicksReachTheTopmostObject, instead of widening the move table. That table describes a single grab and release with one expected rectangle, whereas overlap needs two objects and a sequence of clicks. I could call objectAt directly, but that would skip the view's own mouse handling, which is the part a user depends on. Going through click and drag of the fixture checks the whole path, including the property page that follows the selection.

The geometry has to keep the grips out of the way, because a press on a grip of the selected object resizes it. The image covers x 40 to 200 and y 40 to 160, and the text box covers x 120 to 280 and y 100 to 220. The shared point (160, 130) lies 40 page pixels horizontally and 30 vertically from the nearest grip positions of both objects. The point (80, 70) lies on the image alone, equally far from that object's grips. I use two different kinds so that the property page index also tells the objects apart.

As an example, the present lines make no click at (160, 130) with both objects in place, so a pick of the image there fails no check in them. With the new slot the same click must give the text box's id and the property index int(ek_Text) + 1. A drag from there to (190, 170) must put the text box at (150, 140) with its size kept, while the image stays at (40, 40). A click at (80, 70) must then give the image's id.

Two further cases are worth pinning down. Selecting the lower object must not bring it to the front, so after a click on the bare page the shared point has to give the text box again. Deleting the text box must uncover the image at that same point, and undo must put the text box back on top, not merely back on the page. I click the bare page before repeating a click on the shared point whenever the image is selected, so the expectation rests on the stacking order alone and not on how the view treats an object that is already selected. The program itself needs no change, since its declared behaviour already asks for these results.

@@ -87,6 +87,7 @@
     void drawsEachKind_data();
     void drawsEachKind();
     void enabledStatesFollowPageAndSelection();
+    void clicksReachTheTopmostObject();
     void movesAndResizesWithTheMouse_data();
     void movesAndResizesWithTheMouse();
     void arrowKeysNudge();
@@ -241,6 +242,45 @@
     QVERIFY(!button(f, "btnAddLink")->isEnabled());
     f.editor().SetBusy(false);
     QVERIFY(toolsEnabled());
+}
+
+void TestPageView::clicksReachTheTopmostObject()
+{
+    TEditorFixture f;
+    QVERIFY(f.showPage(0));
+    // The text box is placed last and covers the bottom right part of the image. The shared point
+    // is well away from the grips of both.
+    const QRect under(40, 40, 160, 120);
+    const QRect over(120, 100, 160, 120);
+    const QPointF shared(160, 130);
+    const QPointF bare(300, 400);
+    const int lower = f.place(0, ek_Image, under);
+    const int upper = f.place(0, ek_Text, over);
+    f.click(shared);
+    QCOMPARE(f.view()->selectedObject(), upper);
+    QCOMPARE(f.properties().nbProperty->currentIndex(), int(ek_Text) + 1);
+    // A drag from the shared point moves the upper object alone.
+    f.drag(shared, QPointF(190, 170));
+    QCOMPARE(f.objects(0).front().rect(), QRectF(under));
+    QCOMPARE(f.objects(0).back().rect(), QRectF(over.translated(30, 40)));
+    f.document().history().undo();
+
+    // The lower object is selected where it is uncovered, and that does not bring it to the front.
+    f.click(QPointF(80, 70));
+    QCOMPARE(f.view()->selectedObject(), lower);
+    QCOMPARE(f.properties().nbProperty->currentIndex(), int(ek_Image) + 1);
+    f.click(bare);
+    f.click(shared);
+    QCOMPARE(f.view()->selectedObject(), upper);
+
+    // Without the upper object the same point reaches the lower one; undo puts it back on top.
+    QTest::keyClick(f.view(), Qt::Key_Delete);
+    f.click(shared);
+    QCOMPARE(f.view()->selectedObject(), lower);
+    f.document().history().undo();
+    f.click(bare);
+    f.click(shared);
+    QCOMPARE(f.view()->selectedObject(), upper);
 }
 
 void TestPageView::movesAndResizesWithTheMouse_data()
